The book fuzzer wastes much of its effort on inputs that are not whole books. A book file has to be exactly as long as its frstb and pagblks say, but libFuzzer's stock mutations know nothing of that. An inserted or erased byte, or a changed block count, therefore breaks the length rule. Mutating or combining books of the right length should normally give another book of the right length, including ones with a block more or fewer. A small share of unrestricted mutations must remain, and replaying a saved input must behave as before.

The target already makes one concession to get inputs past the front door. The comment at the top says that the book is opened with the stamp of its own header, so that inputs are not all refused at the stamp check. The file length is a similar condition, and nothing in the target helps with it. The book format fixes the length at exactly (frstb + pagblks) * 4096 bytes, and the open probably refuses any other length before the walk reads a single word.

The cause is that the target leaves mutation entirely to libFuzzer. The stock mutators treat the input as a flat string of bytes, so they insert, erase and overwrite anywhere. Every insertion or erasure changes the file length without adjusting pagblks to match. An overwrite that happens to hit frstb or pagblks changes the required length without changing the file. Only the remaining overwrites keep a whole book whole.

A small book shows this. Take frstb 1 and pagblks 3, so the file is 16384 bytes long, the header starts at offset 4096 and pagblks is stored at offset 4118. One byte inserted after the header gives 16385 bytes, while the header still calls for 16384. If the low byte of pagblks becomes 0x83 instead, the header calls for 132 blocks, or 540672 bytes, and the file still has 16384. Both inputs are spent on the same refusal.

One remedy would be to repair the input inside LLVMFuzzerTestOneInput, by padding or cutting it before it is written. I decide against that. The bytes in the corpus would no longer be the bytes that the library reads, so a saved finding would not be the book that caused it. It would also put books of the wrong length permanently out of reach, and their refusal is itself behaviour worth fuzzing. The repair belongs where inputs are made, and libFuzzer has a hook for that, LLVMFuzzerCustomMutator.

Before any structured change, the hook reads the shape of the input, meaning frstb and pagblks. It reuses header_at, which already answers whether the input is long enough to hold a header. An input counts as a whole book only if it has a header, pagblks is not zero and the size equals the length that the two numbers call for. Anything else goes straight to LLVMFuzzerMutate with the full size and max_size, so an empty or malformed input is mutated as freely as it is today.

Even a whole book takes that unrestricted route one time in eight, chosen from the seed. Without it, the length check and odd values of frstb and pagblks would only be reached from inputs that are already broken. With it, they stay under test but no longer dominate. The value eight is a judgement, so it becomes a named constant that can be tuned in one place.

Most structured mutations change a few bytes inside one block. I still want libFuzzer's own mutators for this, because they probably carry the dictionary and the values learned from comparisons, and a hand-written random byte changer would lose those. So the code hands LLVMFuzzerMutate a span of 32 bytes, of which the first 16 count as current content and the rest as room to grow. An insertion then overwrites bytes inside the span and shifts nothing beyond it. An erasure leaves the bytes at the end of the span in place, so the book keeps its size.

The span lies in the header one time in four, and otherwise in a block picked at random. The header is only 104 bytes, but it holds the offsets and counts that lead to every table, so a uniform choice over whole blocks would rarely touch it. Start positions there run from 0 to 72. The first half of a span can therefore reach offset 87, which includes the spare byte at 86 that selects the display code page.

The other changes work on whole blocks. A copy of some block can be appended, the last block can be dropped, or one block can be copied over another. I add and remove only at the end, because tables name their continuation blocks by number, and an insertion in the middle would renumber everything after it. Dropping the last block can leave a reference to a block that no longer exists, which is just the kind of bad book that this target is for.

Whatever the change was, frstb and pagblks are written back last, and the returned size is computed from them. That covers a span that hits pagblks as well as a block copied over the header. For the example book, an append returns 20480 bytes with pagblks 4, a drop returns 12288 bytes with pagblks 2, and a span mutation returns 16384 bytes with pagblks 3. If frstb is 0, the header sits at offset 0 and shares its first two bytes with frstb, and the write-back still gives a consistent file.

The limits need care. An append requires another 4096 bytes below max_size and a pagblks below 0xFFFF, and a drop requires more than one block. When the chosen change is not possible, the code falls through to a span mutation. With max_size 16384, the example book can therefore never grow, but it is still mutated. Copying a block over another uses memmove, since both picks may be the same block. That case leaves the input as it was, which costs one run and harms nothing.

Combining two corpus entries has the same length problem, because splicing at arbitrary offsets takes no notice of blocks. LLVMFuzzerCustomCrossOver lets me handle it by starting from the first book and replacing about a quarter of the blocks that both books have with the second book's blocks of the same number. The result keeps the first book's frstb, pagblks and length. If either input is not a whole book, or the first one does not fit the output, the function returns 0, by which libFuzzer understands that nothing was produced.

Every random choice outside LLVMFuzzerMutate comes from a std::minstd_rand seeded with the seed that libFuzzer passes in, so the target keeps no random state of its own between calls. The body of LLVMFuzzerTestOneInput does not change, which means that a saved input is still written to the file byte for byte. The one new link requirement is LLVMFuzzerMutate, which the libFuzzer runtime provides. If some build links this target with a replay driver of its own, that still has to be checked.

A test should pin down the length rule. For a whole book and many seeds, every result that does not take the unrestricted route must be as long as its own frstb and pagblks say and no longer than max_size. The useful cases are a book of one block, which must not lose it, and a book that already fills max_size, which must not grow. For the crossover, a book of 3 blocks combined with one of 5 must give 3 blocks, and an input of the wrong length on either side must give 0.

@@ -12,6 +12,12 @@
 //   frstb * 4096 + 86, 1 byte           first spare byte: display code page
 //                                       kDisplayCodePages[byte % 8]
 //
+// A book file must be exactly (frstb + pagblks) * 4096 bytes long, so an
+// input that is a whole book is mutated and crossed over by blocks: bytes
+// change within a block, blocks are copied, appended or dropped at the end,
+// and frstb and pagblks are kept in step with the length.  One mutation in
+// kPlainOneIn, and every mutation of any other input, is libFuzzer's own.
+//
 // A bad book must end through the error exit (kvt::RunEnd); anything else
 // (a crash, a sanitizer report, a hang, a leak) is a finding.  After each
 // input every piece of library state is put back, so that runs are
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "booklib/book_file.h"
@@ -38,11 +45,20 @@
 
 #include <unistd.h>
 
+// libFuzzer's own mutation of `size` bytes in place; the result has at most
+// `max_size` bytes, and its length is returned.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 // 850 for the zero byte of a compiled book; 942 reads double-byte books.
 constexpr int32_t kDisplayCodePages[8] = {850, 437, 500, 351, 942, 860, 863, 865};
 constexpr int kSpareByte = 86;
+
+// Mutation: how often a whole book is mutated without regard to its shape,
+// and the bytes that one mutation inside a block may touch.
+constexpr unsigned kPlainOneIn = 8;
+constexpr size_t kMutationSpan = 32;
 
 // Upper bounds on the walk, so that one input stays fast even when its
 // header claims the largest tables.
@@ -81,6 +97,66 @@
     if (size < 2) return kNoHeader;
     const size_t hdr = static_cast<size_t>(SCxGETI(data)) * SC_BLKSIZE;
     return hdr + sc1s::size <= size ? hdr : kNoHeader;
+}
+
+// The two numbers that fix the length of a book file.
+struct BookShape {
+    uint16_t frstb;
+    uint16_t pagblks;
+    size_t length() const { return (size_t{frstb} + pagblks) * SC_BLKSIZE; }
+    // File offset of block k (1..pagblks).
+    size_t at(size_t k) const { return (frstb + k - 1) * SC_BLKSIZE; }
+};
+
+// Reads the shape of the input: true when the input is a whole book, that is,
+// has a header, at least one block and just the length its shape calls for.
+bool read_shape(const uint8_t* data, size_t size, BookShape* shape) {
+    const size_t hdr = header_at(data, size);
+    if (hdr == kNoHeader) return false;
+    shape->frstb = SCxGETI(data);
+    shape->pagblks = SCxGETI(data + hdr + sc1s::pagblks);
+    return shape->pagblks != 0 && shape->length() == size;
+}
+
+// Stores the shape in the book and returns the length it calls for.
+size_t write_shape(uint8_t* data, const BookShape& shape) {
+    SCxPUTI(data, shape.frstb);
+    SCxPUTI(data + shape.at(1) + sc1s::pagblks, shape.pagblks);
+    return shape.length();
+}
+
+// File offset of a block picked at random.
+size_t any_block(const BookShape& shape, std::minstd_rand& rng) {
+    return shape.at(1 + rng() % shape.pagblks);
+}
+
+// Mutates a few bytes of the header (one time in four) or of any block.  The
+// first half of the span is the text to mutate, which may grow over the
+// second half; nothing outside the span moves.
+void mutate_span(uint8_t* data, const BookShape& shape, std::minstd_rand& rng) {
+    const bool header = rng() % 4 == 0;
+    const size_t room = header ? sc1s::size : SC_BLKSIZE;
+    const size_t start = header ? shape.at(1) : any_block(shape, rng);
+    const size_t skip = rng() % (room - kMutationSpan + 1);
+    LLVMFuzzerMutate(data + start + skip, kMutationSpan / 2, kMutationSpan);
+}
+
+// One mutation of a whole book that gives a whole book; returns its length.
+// Blocks come and go at the end only, so that the others keep their numbers.
+size_t mutate_book(uint8_t* data, size_t max_size, BookShape shape, std::minstd_rand& rng) {
+    const auto pick = rng() % 8;
+    if (pick == 0 && shape.pagblks < 0xFFFF && shape.length() + SC_BLKSIZE <= max_size) {
+        std::memcpy(data + shape.length(), data + any_block(shape, rng), SC_BLKSIZE);
+        ++shape.pagblks;
+    } else if (pick == 1 && shape.pagblks > 1) {
+        --shape.pagblks;
+    } else if (pick == 2) {
+        const size_t from = any_block(shape, rng);
+        std::memmove(data + any_block(shape, rng), data + from, SC_BLKSIZE);
+    } else {
+        mutate_span(data, shape, rng);
+    }
+    return write_shape(data, shape);
 }
 
 int32_t display_code_page(const uint8_t* data, size_t size) {
@@ -266,6 +342,34 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    BookShape shape = {};
+    if (rng() % kPlainOneIn == 0 || !read_shape(data, size, &shape)) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    return mutate_book(data, max_size, shape, rng);
+}
+
+// The first book with about a quarter of its blocks taken from the second,
+// each from the same block number; 0 (no result) unless both are whole books.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    BookShape one = {}, two = {};
+    if (size1 > max_out_size || !read_shape(data1, size1, &one) ||
+        !read_shape(data2, size2, &two)) {
+        return 0;
+    }
+    std::minstd_rand rng(seed);
+    std::memcpy(out, data1, size1);
+    for (size_t k = 1; k <= one.pagblks && k <= two.pagblks; ++k) {
+        if (rng() % 4 == 0) std::memcpy(out + one.at(k), data2 + two.at(k), SC_BLKSIZE);
+    }
+    return write_shape(out, one);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!write_input(data, size)) return 0;
     try {
